In the connection settings dialog, a baud rate picked by hand is lost as soon as the gauge type is touched. Choosing another type and then going back, or just choosing the same type again, puts that type's default rate in its place. The user may not notice before pressing OK. While the dialog is open, a type should get back the rate last chosen for it, and the rate the dialog opened with should count as chosen for the type it opened with. A type without a chosen rate should still get its default. Nothing should carry over to the next opening.

The dialog works on gCopy, a ConnectionSettings object at namespace scope that is overwritten from *settings each time the dialog opens. Each commit of a control that holds a setting writes one field of it. The branch for CTRL_GAUGE_TYPE is the exception, because it writes two fields: it stores the new eGaugeType, then sets lBaudRate to ConnectionSettings_DefaultBaudForType of that type and pushes the result into the baud combo box. The rate that was there before is not kept anywhere.

That is reasonable the first time a user moves to a type, since a rate picked for one gauge says little about another. It is wrong when the user comes back. A person who opens the dialog with a deliberately unusual rate, looks at a different type and returns finds the default in place of their rate. The baud box does show the change, but the user's attention is on the type box, so pressing OK with the wrong rate is an easy mistake.

Take settings that arrive with eGaugeType 1 and lBaudRate 9600. The default is 115200 for type 1 and 460800 for type 5. Under the present code, choosing type 5 gives 460800, and choosing type 1 again gives 115200, so OK stores 115200 although the user never asked for it. With the change, the same steps give 460800 and then 9600, and OK stores the pair the dialog opened with.

The second case needs no detour at all. A combo box choice is what commits the control, and it probably commits even when the user opens the list and picks the entry that is already current. With type 1 and 9600, that choice runs the same branch and replaces 9600 with 115200. If the rate is remembered by type, this case needs no special handling, because type 1 already has 9600 recorded and gets it back.

What is missing is therefore a small piece of memory: the rates settled on so far, keyed by gauge type. A std::map<int, int> suits this. Only a handful of types will ever be in it, and the difference between an absent key and a present one is exactly the difference between using the default and using the chosen rate.

I considered the smaller fix of skipping the default when the new type equals the old one. It would cover choosing the same entry twice but not the trip to another type and back, which is the more likely way to lose a rate. Another option is to apply the default only while the current rate still equals the old type's default. That would carry a hand-picked 9600 from type 1 over to type 5, where nobody chose it, so it changes behaviour that is right today.

The memory has to live exactly as long as one run of the dialog. Placing a second global beside gCopy would mean remembering to clear it on every opening, and a forgotten clear would leak rates from a cancelled dialog into the next one. I prefer to replace gCopy with a local object, SettingsEdit, which owns both the working copy and the map. It is built from *settings when the dialog opens and disappears when ConnectionSettings_DisplayPanel returns, whichever way the dialog ended.

Once the object exists, the rule about rates belongs inside it. chooseBaud stores the rate in the copy and records it under the current type. chooseType stores the type, then takes the recorded rate or, if there is none, the default. The commit callback only moves values between the controls and this object, dims controls and closes the dialog, so no branch can set the rate and forget to record it.

The constructor records the incoming rate under the incoming type. Without that, the first example would still fail, because the 9600 came from the stored settings and was never picked in this run. This also covers a stored type or rate outside the lists the dialog offers: the pair goes into the map as it is, and coming back to that type restores it. The panel's setValue probably adds a missing rate to the combo box, so such a rate should still be displayable.

The order inside chooseType and the callback matters a little. The type is stored before the baud combo box is updated. If setValue ever triggered a commit of CTRL_BAUD, the rate would be recorded under the new type, with the value that type has just been given, and would do no harm. The panel commits on user actions, so I do not expect that to happen, but the order makes it safe either way.

There is one consequence to accept knowingly. Today, choosing the current type again works as a way to reset the rate to its default, and after the change it no longer does. The defaults are ordinary rates in the baud list, so a user who wants one can pick it there. Losing an accidental reset seems a fair price for not losing a deliberate choice.

The rest of the dialog keeps its behaviour. The three dimmed controls still depend on lAutoSelect being exactly 1, now asked through autoSelect. The handshake and transmit-enable values still follow from the final gauge type, and they are still worked out only after the dialog has been accepted; result does that on a copy. When the dialog is not accepted, the function still returns 1 before anything is written to *settings, and the menu command that opens the dialog relies on that return value.

Lifetime needs a short check, because the callback now refers to the edit object as well as to the panel. I declare the SettingsEdit before the ConnectionSettingsUI, so the panel and the callback it holds are destroyed first. The functions that fill the panel and dim its controls receive the object as a const reference. That shows in their signatures that they only read it, which the global did not.

A test should open the dialog with type 1 and 9600, choose type 5, check for 460800, go back to type 1 and expect 9600 after OK. A second test should choose type 1 while it is already current and expect 9600 to survive. A third should pick a rate by hand for type 5, leave it and return. Finally, a run that picks a rate and is cancelled, followed by a fresh run that moves to the same type, should yield the default, which pins down that nothing outlives the dialog.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 constexpr int kFoundShowMs = 2000;
@@ -19,28 +21,75 @@
 constexpr int kOfferedTypes[] = {8, 7, 1, 9, 10, 6, 5, 11, 12, 15, 3};
 constexpr int kOfferedBauds[] = {2400, 9600, 115200, 460800};
 
-ConnectionSettings gCopy{};
+// What one run of the settings dialog works on: a copy of the caller's settings and the baud
+// rates chosen so far, by gauge type. It ends with the dialog, so nothing carries over to the
+// next opening.
+class SettingsEdit {
+public:
+    explicit SettingsEdit(const ConnectionSettings &settings) : m_copy(settings)
+    {
+        // The rate the settings came with counts as chosen for their type.
+        m_chosenBauds[m_copy.eGaugeType] = m_copy.lBaudRate;
+    }
+
+    const ConnectionSettings &settings() const { return m_copy; }
+    bool autoSelect() const { return m_copy.lAutoSelect == 1; }
+
+    void setAutoSelect(int on) { m_copy.lAutoSelect = on; }
+    void setComPort(int port) { m_copy.lComPort = port; }
+
+    void chooseBaud(int baud)
+    {
+        m_copy.lBaudRate = baud;
+        m_chosenBauds[m_copy.eGaugeType] = baud;
+    }
+
+    // The baud rate follows the type: the one last chosen for it, else the type's default.
+    void chooseType(int type)
+    {
+        m_copy.eGaugeType = type;
+        const auto chosen = m_chosenBauds.find(type);
+        if (chosen != m_chosenBauds.end())
+            m_copy.lBaudRate = chosen->second;
+        else
+            m_copy.lBaudRate = ConnectionSettings_DefaultBaudForType(type);
+    }
+
+    // What OK hands back: handshake and transmit enable follow the gauge type.
+    ConnectionSettings result() const
+    {
+        ConnectionSettings s = m_copy;
+        s.lHardwareHandshake = APPSETTINGS_HandshakeForType(s.eGaugeType);
+        s.lTransmitEnable = APPSETTINGS_TransmitEnableForType(s.eGaugeType);
+        return s;
+    }
+
+private:
+    ConnectionSettings m_copy;
+    std::map<int, int> m_chosenBauds;  // gauge type -> baud rate
+};
 
 using CS = ConnectionSettingsUI;
 
-void ConnectionSettings_DimControls(ConnectionSettingsUI &p)
+void ConnectionSettings_DimControls(ConnectionSettingsUI &p, const SettingsEdit &edit)
 {
-    const bool dim = gCopy.lAutoSelect == 1;
+    const bool dim = edit.autoSelect();
     for (int n : {CS::CTRL_GAUGE_TYPE, CS::CTRL_BAUD, CS::CTRL_COM_PORT}) p.setDimmed(n, dim);
 }
 
-void ConnectionSettings_FillPanel(ConnectionSettingsUI &p)
+void ConnectionSettings_FillPanel(ConnectionSettingsUI &p, const SettingsEdit &edit)
 {
     std::vector<std::pair<QString, int>> types, bauds;
     for (int t : kOfferedTypes) types.emplace_back(QString::fromLatin1(TEXT_Get(apcTEXT_GaugeType, t)), t);
     for (int b : kOfferedBauds) bauds.emplace_back(QStringLiteral("%1 Baud").arg(b), b);
     p.setItems(CS::CTRL_GAUGE_TYPE, types);
     p.setItems(CS::CTRL_BAUD, bauds);
-    p.setValue(CS::CTRL_GAUGE_TYPE, gCopy.eGaugeType);
-    p.setValue(CS::CTRL_BAUD, gCopy.lBaudRate);
-    p.setValue(CS::CTRL_AUTO, gCopy.lAutoSelect == 1);
-    p.setValue(CS::CTRL_COM_PORT, gCopy.lComPort);
-    ConnectionSettings_DimControls(p);
+    const ConnectionSettings &s = edit.settings();
+    p.setValue(CS::CTRL_GAUGE_TYPE, s.eGaugeType);
+    p.setValue(CS::CTRL_BAUD, s.lBaudRate);
+    p.setValue(CS::CTRL_AUTO, edit.autoSelect());
+    p.setValue(CS::CTRL_COM_PORT, s.lComPort);
+    ConnectionSettings_DimControls(p, edit);
 }
 
 } // namespace
@@ -57,21 +106,21 @@
 int ConnectionSettings_DisplayPanel(ConnectionSettings *settings)
 {
     if (!settings) return 1;
+    // Declared before the panel, whose callback refers to it.
+    SettingsEdit edit(*settings);
     ConnectionSettingsUI panel(ghMainPanel);
-    gCopy = *settings;
-    ConnectionSettings_FillPanel(panel);
-    panel.commitCallback = [p = &panel](int n) {
+    ConnectionSettings_FillPanel(panel, edit);
+    panel.commitCallback = [p = &panel, &edit](int n) {
         switch (n) {
         case CS::CTRL_AUTO:
-            gCopy.lAutoSelect = p->value(CS::CTRL_AUTO);
-            ConnectionSettings_DimControls(*p);
+            edit.setAutoSelect(p->value(CS::CTRL_AUTO));
+            ConnectionSettings_DimControls(*p, edit);
             break;
-        case CS::CTRL_COM_PORT: gCopy.lComPort = p->value(CS::CTRL_COM_PORT); break;
-        case CS::CTRL_BAUD: gCopy.lBaudRate = p->value(CS::CTRL_BAUD); break;
+        case CS::CTRL_COM_PORT: edit.setComPort(p->value(CS::CTRL_COM_PORT)); break;
+        case CS::CTRL_BAUD: edit.chooseBaud(p->value(CS::CTRL_BAUD)); break;
         case CS::CTRL_GAUGE_TYPE:
-            gCopy.eGaugeType = p->value(CS::CTRL_GAUGE_TYPE);
-            gCopy.lBaudRate = ConnectionSettings_DefaultBaudForType(gCopy.eGaugeType);
-            p->setValue(CS::CTRL_BAUD, gCopy.lBaudRate);
+            edit.chooseType(p->value(CS::CTRL_GAUGE_TYPE));
+            p->setValue(CS::CTRL_BAUD, edit.settings().lBaudRate);
             break;
         case CS::CTRL_CANCEL: p->reject(); break;
         case CS::CTRL_OK: p->accept(); break;
@@ -80,9 +129,7 @@
     };
     // Cancel, Escape and the close box leave the caller's settings untouched.
     if (platform::PLATFORM_ExecDialog(panel) != QDialog::Accepted) return 1;
-    gCopy.lHardwareHandshake = APPSETTINGS_HandshakeForType(gCopy.eGaugeType);
-    gCopy.lTransmitEnable = APPSETTINGS_TransmitEnableForType(gCopy.eGaugeType);
-    *settings = gCopy;
+    *settings = edit.result();
     return 0;
 }
 
